The oraemu storage tuning tests state several things twice, which makes them harder to read and to keep right. The helper that overrides ORAEMU_CACHE_MB repeats its set-or-unset logic and tracks the earlier value in two members. Connection settings are read in two ways, and only the journal mode read checks that a row came back. The background checkpoint size is a bare number in the load test, although the engine names it. Please simplify this without weakening any check. A setting that returns no row should fail with a message saying so.

The tests here check real behaviour, but their supporting code carries three small duplications. CacheVariable decides between setenv and unsetenv in both its constructor and its destructor. The connection test reads journal_mode through its own SqlStatement, while the other settings go through pragmaValue. The load test writes 16 * 1024 * 1024 in both its polling condition and its final expectation. None of this gives a wrong result today, so the aim is to state each fact once and keep the checks as strict as they are.

In CacheVariable, the earlier value lives in saved_ and the fact that there was one lives in hadValue_. The two have to be assigned together, which is why the constructor joins two assignments with a comma operator under one if. A std::optional<std::string> expresses the same state in one member: it is empty when the variable was unset, and it holds the text otherwise. With that, the destructor can derive a pointer that is either the saved text or nullptr, which is exactly the kind of argument the constructor already accepts.

That makes one private static function, assign, enough for both directions. It calls setenv when it is given a value and unsetenv when it is given nullptr. I keep the getenv call in the constructor, ahead of assign, because the old value must be copied before the environment changes. The pointer from getenv may not stay valid after setenv, so the optional has to own a string and not hold the pointer.

Take ORAEMU_CACHE_MB set to "64" when a test constructs CacheVariable with "48". The present code stores "64" and true, sets "48", and puts "64" back at the end. With the optional, saved_ holds "64", assign sets "48", and the destructor passes "64" to assign, so the outcome is the same. If the variable starts unset, saved_ stays empty and the destructor unsets it again, as happens now when hadValue_ is false.

The case that needs care is a variable that is set but empty. getenv then returns a pointer to an empty string, not a null pointer, so the present code records hadValue_ as true and restores an empty value. An optional holding an empty string still counts as engaged, so the new destructor also restores an empty value and does not unset the variable. Testing saved_ for emptiness as a string, without an optional, would lose that difference, and this is why I do not simply drop hadValue_.

For the settings, pragmaValue calls step() and ignores its result. If a PRAGMA gave no row, columnInt(0) would be read without a current row and would most likely yield 0, so the failure would show a misleading number and not the real cause. The journal mode read does check the step, with ASSERT_TRUE, but it needs three statements for one expectation. Both reads want the same thing, which is a PRAGMA statement positioned on its row.

So I let one helper, pragmaRow, return the stepped SqlStatement, and each expectation picks columnText or columnInt itself. SqlStatement is movable, so returning it by value is fine, and the temporary lives until the end of the expression that reads the column. The alternative is to return every setting as text, but the numeric expectations would then have to be turned into strings, which hides that cache_size and page_size are numbers. Separate text and integer helpers would bring the duplicated query back.

When no row arrives, pragmaRow throws a std::runtime_error that names the PRAGMA. An EXPECT_TRUE inside the helper would record the failure but then go on to read a column that does not exist, and ASSERT_TRUE cannot be used in a function that returns a value. An exception stops the test at that point, just as the present ASSERT_TRUE does for journal_mode, and GoogleTest by default reports an escaping exception as a failure. It also fits SqlStatement, whose step() already throws on an SQLite error. For a healthy connection nothing changes: synchronous is still compared with 1 and cache_size with -48 * 1024, which is -49152.

In the load test, the literal 16 MiB is the value of oraemu::backgroundCheckpointBytes, the amount of WAL content at which pages are copied in the background. I compute the required file size once, from the size before the load plus that constant, and use it in both the loop and the expectation. If the file starts at 65536 bytes, both forms wait for 16842752 bytes. The polling interval, the deadline and the failure message stay as they are. Should the engine's constant be tuned later, the test will follow it, and it will still have to be checked that the load writes enough to reach the new size.

No separate test is needed for these helpers, since the existing expectations exercise them. What they must continue to pin down is the "wal" journal mode, the four numeric settings, and the growth of the file while the session is still open. The file also has to include optional, stdexcept and string directly, because it now relies on std::optional and std::runtime_error and already uses std::string.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,31 +23,33 @@
     explicit CacheVariable(const char* value)
     {
         if (const char* old = std::getenv(name))
-            saved_ = old, hadValue_ = true;
+            saved_ = old;
+        assign(value);
+    }
+    ~CacheVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static constexpr const char* name = "ORAEMU_CACHE_MB";
+
+    // Sets the variable, or unsets it when value is nullptr.
+    static void assign(const char* value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~CacheVariable()
-    {
-        if (hadValue_)
-            setenv(name, saved_.c_str(), 1);
-        else
-            unsetenv(name);
-    }
 
-private:
-    static constexpr const char* name = "ORAEMU_CACHE_MB";
-    std::string saved_;
-    bool hadValue_ = false;
+    std::optional<std::string> saved_;  // empty when the variable was unset
 };
 
-std::int64_t pragmaValue(sqlite3* db, const char* pragma)
+// The PRAGMA's statement, stepped to its row; throws when there is none.
+oraemu::SqlStatement pragmaRow(sqlite3* db, const std::string& pragma)
 {
-    oraemu::SqlStatement query(db, std::string("PRAGMA ") + pragma);
-    query.step();
-    return query.columnInt(0);
+    oraemu::SqlStatement query(db, "PRAGMA " + pragma);
+    if (!query.step())
+        throw std::runtime_error("PRAGMA " + pragma + " returned no row");
+    return query;
 }
 
 TEST(StorageTuning, CacheSizeComesFromTheEnvironmentWhenItIsAPositiveNumber)
@@ -68,13 +73,12 @@
     CacheVariable variable("48");
     testsupport::ScratchOracleDatabase scratch;
     oraemu::SqliteDb db = oraemu::openDatabase(scratch.service().toStdString());
-    oraemu::SqlStatement mode(db.get(), "PRAGMA journal_mode");
-    ASSERT_TRUE(mode.step());
-    EXPECT_EQ(mode.columnText(0), "wal");
-    EXPECT_EQ(pragmaValue(db.get(), "synchronous"), 1);  // NORMAL
-    EXPECT_EQ(pragmaValue(db.get(), "cache_size"), -48 * 1024);
-    EXPECT_EQ(pragmaValue(db.get(), "page_size"), oraemu::newFilePageSize);
-    EXPECT_EQ(pragmaValue(db.get(), "wal_autocheckpoint"), oraemu::checkpointBytes / oraemu::newFilePageSize);
+    EXPECT_EQ(pragmaRow(db.get(), "journal_mode").columnText(0), "wal");
+    EXPECT_EQ(pragmaRow(db.get(), "synchronous").columnInt(0), 1);  // NORMAL
+    EXPECT_EQ(pragmaRow(db.get(), "cache_size").columnInt(0), -48 * 1024);
+    EXPECT_EQ(pragmaRow(db.get(), "page_size").columnInt(0), oraemu::newFilePageSize);
+    EXPECT_EQ(pragmaRow(db.get(), "wal_autocheckpoint").columnInt(0),
+              oraemu::checkpointBytes / oraemu::newFilePageSize);
 }
 
 // A session that commits more than the background checkpoint size finds its pages in the database
@@ -85,7 +89,8 @@
     testsupport::ScratchOracleDatabase scratch;
     const std::string service = scratch.service().toStdString();
     const auto fileBytes = [&] { return std::filesystem::file_size(service); };
-    const std::uintmax_t before = fileBytes();
+    // The file's size once at least one background checkpoint's worth of pages has been copied.
+    const std::uintmax_t sizeAfterCopy = fileBytes() + oraemu::backgroundCheckpointBytes;
     const std::size_t rows = 16000;  // 3000-byte values: about 50 MB
     {
         oraemutest::OciSession session(service, "SCOTT", "tiger");
@@ -101,9 +106,9 @@
             ASSERT_EQ(session.commit().status, oci::SUCCESS);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fileBytes() < before + 16 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline)
+        while (fileBytes() < sizeAfterCopy && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GE(fileBytes(), before + 16 * 1024 * 1024) << "the committed pages stayed in the WAL";
+        EXPECT_GE(fileBytes(), sizeAfterCopy) << "the committed pages stayed in the WAL";
     }
     oraemutest::OciSession reader(service, "SCOTT", "tiger");
     EXPECT_EQ(reader.query("select count(*), count(distinct V), sum(ID) from T"),
